Several hand-worked colour function tests look up single nodes by position and check only those. A surplus node passes unnoticed, and so does a wrong colour at a corner that no lookup mentions. In the test where a foot lies inside another trapezoid, for example, only the two feet of the second element are checked. The 16-bit corner test, the two blended top corner tests, the foot test and the zero-weight test should each state the complete colour function they expect: the number of nodes, their order, positions and colours. The existing tolerances and the NaN check must stay.

The hand-worked colour tests read one node at a time: `colorAt` picks a node near a position and `expectColor` compares its three channels. This pins down the nodes that a test names and says nothing about the rest. In five tests nothing states how many nodes the function should have, so a surplus node passes, and so does a wrong colour at an unnamed corner.

The foot test shows the gap best. Its list holds red with opacity 1, top 100 to 120 and 45 degree flanks, followed by green with top 60 to 70 and 30 degree flanks. The present lines check that green's right foot near 95.98 is red and that its left foot near 34.02 is black. Red's own left foot at 55 lies between those two positions, so it is inside green and must take green's colour. Green's top corners at 60 and 70 lie on red's left flank and must be blends. No present line of that test checks any of these three nodes.

The other tests have the same weakness to a smaller degree. The flank test checks the blend at 80 and ignores red's four corners. The zero-weight test checks the colour at 100 only, although its loop does look at every node for NaN. The flat top test names all four corners and the 16-bit test names both of its corners, but neither fixes the count. The pairwise reference in `velmora::test::pairwise` probably catches many such errors on random lists, but a mismatch there is much harder to read than a small list worked out by hand.

I want one helper, `expectColorNodes`, that takes the whole expected list. It asserts the size and then compares each node in order. The opacity side already has `expectNodes` in this form, so the colour tests gain the same way of stating a result. The alternative is an `ASSERT_EQ` on `GetSize()` in each test plus more `colorAt` lookups. That would catch surplus nodes, but it would not state the order, and the foot test would need eight separate lookups.

The existing checks must not get weaker. The position tolerance in the helper is therefore 1e-4, the distance `colorAt` searches within, and the channels still go through `expectColor` with its 1e-9. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and would read past the end of the shorter one. It returns only from the helper, which is enough, since the failure is recorded by then. A `SCOPED_TRACE` with the node index makes clear which entry of the list is wrong.

In the flat top test, blue's corners at 100 and 120 lie on red's top of opacity 0.5. Red weighs 0.5 and blue weighs 1, so both corners are `0.5 * c255 / 1.5` in red and `c255 / 1.5` in blue. Red's corners at 50 and 150 lie outside blue and stay red. The present lines accept these four nodes plus any fifth one, whereas the complete list fails on a fifth node. In the flank test the list becomes black at 55, the blend at 80, red at 100 and 120, and black at 165.

In the foot test I work out the two blends from red's flank. At 60 red weighs 5/45, which gives one tenth red and nine tenths green. At 70 it weighs 15/45, which gives one quarter and three quarters. Both fractions are then multiplied by `c255`. In order, the nodes are black near 34.02, green at 55, the blends at 60 and 70, red near 95.98, red at 100 and 120, and black at 165.

Those simple fractions are not quite good enough at 1e-9. `kDegreesToRadians` is a few digits short of pi/180, so the tangent of 45 degrees comes out slightly below 1 and red's left foot lies about 8e-8 above 55. At 60, so close to the foot, this moves the red channel by roughly 1.3e-9, which is more than `expectColor` allows. Instead of widening the tolerance, I take the foot and the top corner from `trapezoidCorners` and compute the weight from them. The foot itself is still pinned, because the list expects a node at 55 within 1e-4.

For the zero-weight test the complete list is red at 50, blue at 100 and 120, and red at 150. The corner at 120 deserves a check as much as the one at 100, because there too both weights are zero and the mean would be 0/0. The NaN loop stays as it is, since its message names the actual fault more directly than a failed comparison does.

Nothing in the conversion has to change. The expected values follow from its documented rules and from the pairwise reference: a foot strictly inside another trapezoid takes that element's colour, a top corner takes the opacity-weighted mean, and a corner with zero total weight keeps its own colour. `colorAt` stays, because it is still useful where a test has counted the nodes itself.

@@ -76,6 +76,20 @@
     EXPECT_NEAR(n.b, b, 1e-9) << "at " << n.x;
 }
 
+// Compares the whole colour function with the expected nodes, given in increasing position: count,
+// positions and colours. Like expectNodes, a count mismatch skips the per-node checks.
+void expectColorNodes(vtkColorTransferFunction* f, const std::vector<ColorNode>& expected)
+{
+    const std::vector<ColorNode> actual = colorNodes(f);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("colour node " + std::to_string(i));
+        // The same distance within which colorAt finds a node.
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4);
+        expectColor(actual[i], expected[i].r, expected[i].g, expected[i].b);
+    }
+}
+
 // Builds a list from elements in the given order; order matters, because later elements override
 // earlier ones.
 TransferFunctionList listOf(std::initializer_list<TransferFunction> elements)
@@ -185,8 +199,7 @@
 {
     const auto list = listOf({trapezoid(Qt::white, 1.0f, 64, 64, 0, 0)});
     auto f = buildColorTransferFunction(list, sixteenBitScale);
-    expectColor(colorAt(f, 1024), c255, c255, c255);
-    expectColor(colorAt(f, 2048), c255, c255, c255);
+    expectColorNodes(f, {{1024, c255, c255, c255}, {2048, c255, c255, c255}});
 }
 
 TEST(ColorFunction, TopCornerOnAnotherFlatTopIsTheOpacityWeightedMean)
@@ -196,11 +209,12 @@
                               trapezoid(QColor(0, 0, 255), 1.0f, 100, 20, 0, 0)});
     auto f = buildColorTransferFunction(list, 1.0);
     // Weights 0.5 for red and 1 for blue: red channel 0.5·c255/1.5, blue channel 1·c255/1.5.
-    expectColor(colorAt(f, 100), 0.5 * c255 / 1.5, 0, c255 / 1.5);
-    expectColor(colorAt(f, 120), 0.5 * c255 / 1.5, 0, c255 / 1.5);
-    // Red's own corners lie outside blue and keep red.
-    expectColor(colorAt(f, 50), c255, 0, 0);
-    expectColor(colorAt(f, 150), c255, 0, 0);
+    // Red's own corners at 50 and 150 lie outside blue and keep red.
+    expectColorNodes(f,
+                     {{50, c255, 0, 0},
+                      {100, 0.5 * c255 / 1.5, 0, c255 / 1.5},
+                      {120, 0.5 * c255 / 1.5, 0, c255 / 1.5},
+                      {150, c255, 0, 0}});
 }
 
 TEST(ColorFunction, TopCornerOnAFlankIsWeightedByTheFlankHeight)
@@ -212,7 +226,13 @@
     // 80 lies on red's left flank from 55 to 100, so red weighs 25/45 against green's own opacity
     // 1.
     const double w = 25.0 / 45.0;
-    expectColor(colorAt(f, 80), w * c255 / (1 + w), c255 / (1 + w), 0);
+    // Red's own corners lie outside green, which covers 80 alone, and stay as they are.
+    expectColorNodes(f,
+                     {{55, 0, 0, 0},
+                      {80, w * c255 / (1 + w), c255 / (1 + w), 0},
+                      {100, c255, 0, 0},
+                      {120, c255, 0, 0},
+                      {165, 0, 0, 0}});
 }
 
 TEST(ColorFunction, FootInsideAnotherTrapezoidTakesItsColour)
@@ -221,11 +241,26 @@
     const auto list = listOf({trapezoid(QColor(255, 0, 0), 1.0f, 100, 20, 45, 45),
                               trapezoid(QColor(0, 255, 0), 1.0f, 60, 10, 30, 30)});
     auto f = buildColorTransferFunction(list, 1.0);
-    const double foot = 70 + 45 * std::tan(30 * velmora::kDegreesToRadians);
-    expectColor(colorAt(f, foot), c255, 0, 0);
-    // The left foot, 60 - 45·tan 30 ≈ 34.0, lies outside red's span from 55 to 165 and stays
-    // black.
-    expectColor(colorAt(f, 60 - 45 * std::tan(30 * velmora::kDegreesToRadians)), 0, 0, 0);
+    const double flank = 45 * std::tan(30 * velmora::kDegreesToRadians);
+    // Green's top corners lie on red's left flank: red weighs 5/45 at 60 and 15/45 at 70. The
+    // degree factor is a little short, so red's foot is not exactly 55; the weight uses the real
+    // corners to stay within the colour tolerance.
+    const TrapezoidCorners red = trapezoidCorners(list.at(0), 1.0);
+    auto onRedFlank = [&](double x) {
+        const double w = (x - red.leftFoot) / (red.topStart - red.leftFoot);
+        return ColorNode{x, w * c255 / (1 + w), c255 / (1 + w), 0};
+    };
+    // Green's left foot, 60 - 45·tan 30 ≈ 34.0, lies outside red's span from 55 to 165 and stays
+    // black. Red's left foot at 55 lies inside green and takes green.
+    expectColorNodes(f,
+                     {{60 - flank, 0, 0, 0},
+                      {55, 0, c255, 0},
+                      onRedFlank(60),
+                      onRedFlank(70),
+                      {70 + flank, c255, 0, 0},
+                      {100, c255, 0, 0},
+                      {120, c255, 0, 0},
+                      {165, 0, 0, 0}});
 }
 
 TEST(ColorFunction, BothWeightsZeroKeepsTheCornersOwnColour)
@@ -237,8 +272,9 @@
     for (const ColorNode& n : colorNodes(f)) {
         EXPECT_FALSE(std::isnan(n.r) || std::isnan(n.g) || std::isnan(n.b)) << "at " << n.x;
     }
-    // At 100 blue's own colour is written, and the blend with red's zero-weight top keeps it.
-    expectColor(colorAt(f, 100), 0, 0, c255);
+    // At 100 and 120 the blend with red's zero-weight top keeps blue's own colour.
+    expectColorNodes(
+        f, {{50, c255, 0, 0}, {100, 0, 0, c255}, {120, 0, 0, c255}, {150, c255, 0, 0}});
 }
 
 TEST(ContextColorFunction, TwoPointsAtZeroAndTheMaximum)
